Options that take a value accept it only as the next argument. Many command-line programs also accept the value joined with an equals sign, but here `--zoom=2` is rejected as "unknown option --zoom=2", which is misleading because the option exists.

Please accept the joined spelling for the options that take a value, with the same meaning as the two-argument spelling and the same error when the value is refused. If nothing follows the equals sign, the error should say that the option needs a value. The help text should mention the joined spelling.

The parser compares the whole argument `a` with each `Name` in `kValueOptions`. On a match it stores a pointer in `value`, and the next pass of the loop gives the next argument to that option's `Read`. An argument such as "--zoom=2" equals none of the names, so `value` stays null and the parse ends in the usage error "unknown option --zoom=2". The comment on `Name` says the same, so the behaviour is known, but it serves the user badly. The message blames the option name, although only the way the value is attached is unsupported.

The natural place for the fix is the branch that looks up value options. There I split the argument at the first '=' and look up only the part before it. When there is no '=', `find` returns `npos` and `substr(0, npos)` yields the whole argument, so one lookup serves both spellings. I could instead split such arguments in two before the loop, but that pass would have to know about "--" and about an option still waiting for its value. Otherwise it could cut a path, or a value, that contains an equals sign. Inside the branch, those questions are already settled.

The lookup result needs its own variable. `value` means that the next argument belongs to an option, and if it stayed set after "--zoom=2", the path that follows would be taken as a zoom. I therefore look the option up into a local pointer, `named`, and copy it to `value` only when the argument has no '='. With the joined spelling, `Read` is called at once and nothing is left waiting.

Take "--zoom=2" followed by "shoe.360". At present the first argument returns a usage error and the path is not reached. With the new lines, `name` is "--zoom", `text` is "2", and `Read` receives exactly the string it would receive from the arguments "--zoom" and "2". The loop then goes on, and "shoe.360" is added to `Paths`. The two arguments "--zoom" and "2" still take the old route through `value`.

A refused value should read the same in both spellings, so I move the composition of that message into a small lambda, `refused`, which both call sites use. It names the option, what the option takes and the refused text. For "--zoom=big", assuming the zoom reader refuses that word as it should, the message quotes 'big' and not the whole argument, just as it does for "--zoom" followed by "big". The lambda returns the result of `usage`, so both sites can return it directly.

An empty value deserves its own answer. In "--zoom=" the user has written no value, and a message ending in "not ''" would be harder to understand than "--zoom needs a value". I check for this before calling `Read`, so no reader has to deal with an empty string from this spelling. Only the first '=' separates, so "--zoom==2" passes "=2" to the reader, which probably refuses it.

An unknown name must still be reported with the full argument. The tests expect "unknown option --zoomm" for "--zoomm", and that remains true because the message is still built from `a`. A switch that takes no value, such as "--fit=yes", is not in the table and so still ends as an unknown option. Arguments that do not start with '-' never enter this branch, so a path with an equals sign in its name is still a path. The branch also requires `options`, so the same holds for "--zoom=2" once option parsing is off.

The comment on `Name` and the description of the pass at the top both become wrong, so they change too, and the help gets one sentence after the list of options. Tests should pin down that the joined and separate spellings give equal fields for each value option, and that a path after "--zoom=2" is kept as a path. They should also check the messages for a refused and for an empty joined value, and that "--zoom=2" after "--" lands in `Paths`.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a TCommandLine and composes the usage, help and version
  * texts. ParseCommandLine makes one pass: plain switches set their field at once, while an option
- * listed in kValueOptions is remembered so that the next argument goes to its Read function. Help,
- * version and the first error end the pass, so the arguments after them are not looked at.
+ * listed in kValueOptions is remembered so that the next argument goes to its Read function, unless
+ * the argument carries the value itself, as in "--zoom=2". Help, version and the first error end the
+ * pass, so the arguments after them are not looked at.
  */
 #include "command_line.h"
 
@@ -31,7 +32,8 @@
 // An option followed by its value: what it takes, for the error when the
 // value is not one, and how it reads it into the line (false: not a value).
 struct TValueOption {
-  // Compared with the whole argument, so "--zoom=2" does not match and ends as an unknown option.
+  // Compared with the argument up to its first '=', or with all of it when it has none, so both
+  // "--zoom" and "--zoom=2" match "--zoom".
   std::string_view Name;
   std::string_view Takes;
   // A plain function pointer is enough because the lambdas in the table capture nothing.
@@ -94,14 +96,17 @@
     line.Error = std::move(error);
     return line;
   };
+  // One wording for a refused value, whether it was an argument of its own or came after '='.
+  const auto refused = [&](const TValueOption& option, const std::string& text) {
+    return usage(std::string(option.Name) + " takes " + std::string(option.Takes) + ", not '" + text + "'");
+  };
   for (const std::string& a : arguments) {
     // Comes before the tests for options, so in "--zoom --fit" the second word goes to the zoom
     // reader, which refuses it.
     if (value) {
       const TValueOption& option = *value;
       value = nullptr;
-      if (!option.Read(line, a))
-        return usage(std::string(option.Name) + " takes " + std::string(option.Takes) + ", not '" + a + "'");
+      if (!option.Read(line, a)) return refused(option, a);
       continue;
     }
     if (options && a == "--") {
@@ -125,9 +130,21 @@
       line.Spin.Reverse = true;
     } else if (options && a.size() > 1 && a[0] == '-') {
       // A lone "-" is too short to get here and counts as a path.
+      // Without an '=', `equals` is npos and the name is the whole argument.
+      const std::size_t equals = a.find('=');
+      const std::string name = a.substr(0, equals);
+      const TValueOption* named = nullptr;
       for (const TValueOption& option : kValueOptions)
-        if (a == option.Name) value = &option;
-      if (!value) return usage("unknown option " + a);
+        if (name == option.Name) named = &option;
+      if (!named) return usage("unknown option " + a);
+      if (equals == std::string::npos) {
+        value = named;
+      } else {
+        // The value is here already, so `value` stays empty and the next argument is read as usual.
+        const std::string text = a.substr(equals + 1);
+        if (text.empty()) return usage(name + " needs a value");
+        if (!named->Read(line, text)) return refused(*named, text);
+      }
     } else {
       line.Paths.push_back(a);
     }
@@ -179,6 +196,9 @@
          "  --help       show this help and exit\n"
          "  --version    show the version and exit\n"
          "\n"
+         "The value of an option can also be joined to it with an equals sign:\n"
+         "--zoom=2 is the same as --zoom 2.\n"
+         "\n"
          "Keys:\n" +
          KeyHelpLines() +
          "Up, Down, End, PgUp, PgDn and R, and the options that say how a spin turns,\n"
